The tests leave some edge cases of the master's move unchecked. None covers a word readable both ways through the new letter, a word that is on the board while the given cell is empty, unrelated or on the side border, or the cells shown before the master has moved at all. Please pin these down, so that a regression cannot mark wrong cells unnoticed.

The WordPath cases next to the change that expect no path use words that cannot be read on their board at all: "АБАБ" would need a cell twice, "КО" would need a diagonal step, and "БАЛДАЗ" has a letter the board lacks. They say little about a failure caused by the cell `through` itself. In the same way, the start-of-turn expectation carries a master's move, "LMm" on the new letter and "Lm" on the rest of the word, so it does not tell what the cells look like when there is no such move.

The declarations in Board.h and CellLooks.h settle what is right, so I can write the expectations without changing the program. WordPath promises the path whose first cell comes first in reading order, and an empty result when no path passes `through`. MasterMoveMarks says that row 0 in `newest` means there is none yet. The word cases fit the existing table, because each is a board, a cell, a word and a path. The missing move needs a test of its own, since the start-of-turn test is built around the marks being present.

For the order rule I use "КОК" in row 3 with `through` at {3, 2}. It can be read as "11 12 13" or as "13 12 11", and only the first is correct. A vertical "КОК" through {2, 3} gives "3 8 13", so the rule is also checked down a column. For the empty result I use "БАЛ" on the "БАЛДА" board, where the word can be read along cells 11, 12 and 13. With `through` at the empty cell {2, 1}, or at {3, 5}, which holds a letter outside that path, the expected text is "".

The side border deserves particular care. By the formula of `cellNumber`, the border position {2, 6} gives 11, the same number as field cell {3, 1}, and {4, 0} gives 15, the same as {3, 5}. A search that compared cell numbers instead of positions would accept the border as part of the word, and the present cases beside these would not reveal it. I therefore expect "" for both positions. I stay within rows and columns 0 to 6, because the board array has no cells beyond them and WordPath promises nothing there.

For the missing move I assign a default `MasterMoveMarks`, whose `newest` is row 0 and whose `wordPath` is empty. The start of the turn must then read "O C O O O / C L C C C / L L L L L / C C C C C / O O O O O", which is the existing start-of-turn text without its M and m marks. I also follow the turn through placing "Ж", tracing two more letters and taking it all back with ResetTrace. That pins down that no master mark appears later in the turn, and that the player's own marks, such as "T*1", do not depend on a master's move.

@@ -42,6 +42,15 @@
         {"...../...../.АБА./...../.....", {3, 3}, "АБАБ", ""},
         {"...../.К.../..О../...../.....", {2, 2}, "КО", ""},
         {"...../...../БАЛДА/...../.....", {3, 1}, "БАЛДАЗ", ""},
+        // Readable both ways through the same cell: the first cell in reading order decides.
+        {"...../...../КОК../...../.....", {3, 2}, "КОК", "11 12 13"},
+        {"..К../..О../..К../...../.....", {2, 3}, "КОК", "3 8 13"},
+        // The word is on the board, but the given cell is empty or holds a letter outside it.
+        {"...../...../БАЛДА/...../.....", {2, 1}, "БАЛ", ""},
+        {"...../...../БАЛДА/...../.....", {3, 5}, "БАЛ", ""},
+        // A side border cell is not the field cell that cellNumber would make of it (11, 15).
+        {"...../...../БАЛДА/...../.....", {2, 6}, "БАЛДА", ""},
+        {"...../...../БАЛДА/...../.....", {4, 0}, "БАЛДА", ""},
     };
     for (const Case& c : cases) {
         std::optional<Board> board = ParseBoardText(c.board);
@@ -101,6 +110,25 @@
     }
 };
 
+TEST_F(TurnLooks, WithoutAMasterMoveNoCellCarriesItsMarks) {
+    // The master has not moved yet: no newest letter (row 0) and no word.
+    master = MasterMoveMarks{};
+    const std::string start = "O C O O O / C L C C C / L L L L L / C C C C C / O O O O O";
+    EXPECT_EQ(looks(), start);
+
+    // The player's own marks do not depend on a master's move.
+    click(2, 3, "Ж");
+    EXPECT_EQ(looks(), "O O O O O / O L T*1 O O / O O L O O / O O O O O / O O O O O");
+
+    click(3, 3);
+    click(3, 4);
+    EXPECT_EQ(looks(), "O O O O O / O O T*1 O O / O O T2 T3 L / O O O O O / O O O O O");
+
+    // Taken back: the start of the turn again, still without a mark of the master.
+    ResetTrace(board, marks, input);
+    EXPECT_EQ(looks(), start);
+}
+
 TEST_F(TurnLooks, EachStepOfATurnShowsOnTheCells) {
     // The start of the turn: the new letter may go next to any letter; the master's word
     // stands out over the letters.
